Applying the primer picking preferences names the target field by hand for each integer row, although a table already ties every number row except the decimal one to its field. If a step reads one row and writes another row's field, the code still compiles and silently stores a wrong primer setting. The table should be the one place that decides which field an integer row changes, and the parsing, limit checks and paired minimum/maximum handling should not be spelled out again at each step. Step order, limits, message texts and which fields remain written after a refusal must stay exactly as they are.

The opening comment says that member-pointer tables tie each number row to the field it edits. bApplyPrimerPreferences does not use that link for the number rows. Each step for an integer row passes a literal row number to the number lambda, gets the value in a or b, and then assigns it to a field named in full. The row-to-field mapping therefore exists twice, once in apnMembers and once spread over the steps.

Nothing compares the two copies. If someone adds a row by copying step 14 and changes the row number but not the assignment, the code compiles, because every one of these fields is an int. The user types a value, the apply succeeds, and a different primer setting changes. The shared variables a and b make this worse, because a step that forgets its own parse would silently reuse the value from the step before.

The steps also repeat one shape. A single row is parsed, compared with a lower limit if there is one and sometimes an upper one, and stored. A pair parses both rows, checks each lower limit if there is one, checks the order, possibly checks a cap, and then stores both. Steps 3 and 4 together and step 5 are the same sequence with different texts, and steps 10 and 11 are that sequence without limits. The interesting part of each step is its row, limits and messages, and that part is buried in control flow.

I describe the demands on one row in a small struct, numberRule: the row, the text for a non-numeric entry, the lower limit, the out-of-range text and the upper limit. The limits default to INT_MIN and INT_MAX, so a row such as 14, which accepts any int today, needs only its number and its first message. This is why climits has to be included. The out-of-range text goes through sFormat with nMax, so the 5 of step 6 and the 100 of step 17 are each written once, as the limit itself.

Two lambdas then do the work. applyNumber parses, checks the range and writes through apnMembers[r.nRow]. applyPair does the same for two rows, with the order check and an optional cap. I keep them as lambdas inside the function because they build on number and refuse, which already capture the values and sError. Moving them out would mean passing all of that around.

I considered going further and putting all the steps into one table walked by a loop. The pairs and the decimal row do not fit that well. The table would need a marker for rows that belong together, and step 12 would have to interrupt the loop. Explicit calls keep the step numbers readable, and they keep the order visible. That order matters because it decides which message the user sees first and which fields are already written when a later one is refused.

For the same reason I do not turn the apply into validate-everything-then-write. The fields before a refused one stay written today, the declared contract says so, and callers may rely on it. Step 22 is the clearest case: row 19 is applied after the choices and file names are stored, and its refusal keeps those changes. I leave it in that position and only replace its parse and assignment with applyNumber.

The order of checks inside a pair needs care. Today both rows are parsed before any limit is looked at, then the two lower limits are checked, then the order, and the cap comes last. applyPair follows exactly that sequence. The cap is a separate argument and not the nMax of the upper row's rule, because a rule's range is checked before the order. Folding 300 into the rule would change which message wins when both the order and the cap are broken.

Take a minimum length of 400 and a maximum of 350 for the sequencing primers. Under the present lines both parse, both are at least 1, and a > b refuses with "PrimersMinimumLengthOfAPrimer must be <= PrimersMaximumLengthOfAPrimer". With applyPair the two inRange calls pass, because these rules have no upper limit, and the same order message comes back. With 20 and 350 the order is fine, so b > 300 refuses today with "Maximum Length Of A Primer cannot exceed 300". The new code gives the same text from nMost, and neither length is written in either version.

For a single row, take 6 in row 20. Today a > 5 is true, and the message is "nPrimersNumberOfTemplatesToDisplayInFront_ must be between 1 and 5". Under the rule with limits 1 and 5, inRange formats the same text with nMax. A 5 passes both ways and is stored, now through the table entry for row 20. A 101 in row 17 gives "primer min quality must be between 0 and 100 ", with the trailing space that the present format has.

Some oddities in the messages have to survive. Step 8 refuses with a text that starts with MPelorun, step 1 says positive although zero passes, and step 15 reports a non-numeric entry with the bare name of the score. I copy these as they stand, since a test can compare them literally and the aim here is structure, not wording. Sending fixed texts through sFormat is harmless, because none of them contains a percent sign and all of them fit its buffer.

The decimal row stays outside. It is row 12 counted from 0, it is a double, and it has no integer member in apnMembers, so applyNumber must not be called with it. Step 12 keeps its own parse and its own assignment. The present comment on the table calls it row 13, which disagrees with the numbering used for array indices, so I correct that while stating that the apply now writes through this table. The opening comment also changes, because it says that the functions share only the index layout.

The main risk is that the table disagrees with an assignment somewhere. Before relying on it, I have to compare the entry for each integer row with the field its step names now. The two should match, since the table is there to tie rows to fields, but a difference would turn this restructuring into a change of behaviour.

Tests already drive this function with row texts and expected refusals, and those expectations must hold unchanged. The property most worth pinning down is the mapping: give each integer row a distinct valid value, apply, and check every field by name. Beyond that, I would cover a pair that breaks both the order and the cap, a non-numeric second row beside an out-of-range first one, and a refusal in row 19 after which the choices and file names are still stored.

@@ -3,12 +3,13 @@
  * arrays give each row's text, and member-pointer tables tie each number row and choice row, by
  * index, to the field it edits. currentPrimerPreferences reads the parameters in force into
  * strings and flags for display. bApplyPrimerPreferences parses those strings back, checks them
- * and writes fields one at a time in its own step order, which differs from the row order. The
- * functions share only the index layout, so a new row needs the same index in every table and in
- * the apply's row numbers.
+ * and writes fields one at a time in its own step order, which differs from the row order. Both
+ * functions find an integer row's field through apnMembers, so a new row needs the same index in
+ * every table and a step in the apply that names this index.
  */
 #include "primerPickingPreferences.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "bIsNumericDouble.h"
@@ -70,7 +71,8 @@
 
 namespace {
 
-// The integer members of the number rows (row 13, the decimal, has none).
+// The integer members of the number rows, read for display and written by the apply. Row 12, the
+// decimal, has none; both functions name its field themselves.
 int sorvelParameters::* const apnMembers[nPrimerPreferenceNumbers] = {
     &sorvelParameters::nPrimersWindowSizeInLooking_,
     &sorvelParameters::nPrimersWindowSizeInLookingForPCR_,
@@ -124,6 +126,16 @@
   return sz;
 }
 
+// What the apply asks of one integer row. A rule without limits accepts any int. szOutOfRange is a
+// format that receives nMax, so an upper limit is written only once.
+struct numberRule {
+  int nRow;
+  const char* szNotNumeric;
+  int nMin = INT_MIN;
+  const char* szOutOfRange = "";
+  int nMax = INT_MAX;
+};
+
 }  // namespace
 
 // Integer rows are shown via std::to_string and the decimal row via %g, which drops trailing zeros
@@ -165,71 +177,81 @@
     sError = s;
     return false;
   };
-  // a and b are reused by every step. A pair step parses both rows before any range check, so a
-  // non-numeric row is reported before an out-of-range one.
-  int a = 0, b = 0;
+  // Checks a parsed value against its row's limits, both inclusive.
+  auto inRange = [&](const numberRule& r, int n) {
+    return (n >= r.nMin && n <= r.nMax) || refuse(sFormat(r.szOutOfRange, r.nMax));
+  };
+  // Applies one integer row to the field apnMembers gives for it; not for row 12, which has none.
+  auto applyNumber = [&](const numberRule& r) {
+    int n = 0;
+    if (!number(r.nRow, r.szNotNumeric, n) || !inRange(r, n)) return false;
+    pCP->*apnMembers[r.nRow] = n;
+    return true;
+  };
+  // Applies a lower and an upper row together. Both are parsed before any range check, so a
+  // non-numeric row is reported before an out-of-range one. The order check comes before the cap
+  // nMost, and a refused pair leaves both old values in place.
+  auto applyPair = [&](const numberRule& rLow, const numberRule& rHigh, const char* szOutOfOrder,
+                       int nMost = INT_MAX, const char* szAboveMost = "") {
+    int a = 0, b = 0;
+    if (!number(rLow.nRow, rLow.szNotNumeric, a) || !number(rHigh.nRow, rHigh.szNotNumeric, b)) return false;
+    if (!inRange(rLow, a) || !inRange(rHigh, b)) return false;
+    if (a > b) return refuse(szOutOfOrder);
+    if (b > nMost) return refuse(sFormat(szAboveMost, nMost));
+    pCP->*apnMembers[rLow.nRow] = a;
+    pCP->*apnMembers[rHigh.nRow] = b;
+    return true;
+  };
   // step 1
-  if (!number(0, "primers window size in looking must be numeric", a)) return false;
   // Zero passes here, while the PCR window at the next step must be at least 1.
-  if (a < 0) return refuse("primers window size in looking must be positive");
-  pCP->nPrimersWindowSizeInLooking_ = a;
+  if (!applyNumber({0, "primers window size in looking must be numeric", 0,
+                    "primers window size in looking must be positive"}))
+    return false;
   // step 2
-  if (!number(1, "PrimersWindowSizeInLookingForPCR must be numeric", a)) return false;
-  if (a < 1) return refuse("PrimersWindowSizeInLookingForPCR must be positive");
-  pCP->nPrimersWindowSizeInLookingForPCR_ = a;
+  if (!applyNumber({1, "PrimersWindowSizeInLookingForPCR must be numeric", 1,
+                    "PrimersWindowSizeInLookingForPCR must be positive"}))
+    return false;
   // steps 3 and 4: the sequencing lengths, checked as a pair like the PCR
   // lengths, so that the shortest can never exceed the longest
-  if (!number(2, "nPrimersMinimumLengthOfAPrimer must be numeric", a)) return false;
-  if (!number(3, "Maximum Length Of A Primer must be numeric", b)) return false;
-  if (a < 1) return refuse("nPrimersMinimumLengthOfAPrimer must be positive");
-  if (b < 1) return refuse("Maximum Length Of A Primer must be positive");
-  // The order check comes before the cap. Min 40 with max 30 is refused as out of order; min 20
-  // with max 350 passes this line and is refused by the 300 cap.
-  if (a > b) return refuse("PrimersMinimumLengthOfAPrimer must be <= PrimersMaximumLengthOfAPrimer");
-  if (b > 300) return refuse(sFormat("Maximum Length Of A Primer cannot exceed %d", 300));
-  // Both lengths are written only after all checks of the pair pass, so a refused pair leaves both
-  // old values in place.
-  pCP->nPrimersMinimumLengthOfAPrimer_ = a;
-  pCP->nPrimersMaximumLengthOfAPrimer_ = b;
+  if (!applyPair({2, "nPrimersMinimumLengthOfAPrimer must be numeric", 1,
+                  "nPrimersMinimumLengthOfAPrimer must be positive"},
+                 {3, "Maximum Length Of A Primer must be numeric", 1, "Maximum Length Of A Primer must be positive"},
+                 "PrimersMinimumLengthOfAPrimer must be <= PrimersMaximumLengthOfAPrimer", 300,
+                 "Maximum Length Of A Primer cannot exceed %d"))
+    return false;
   // step 5
-  if (!number(4, "PrimersMinimumLengthOfAPrimerForPCR must be numeric", a)) return false;
-  if (!number(5, "PrimersMaximumLengthOfAPrimerForPCR must be numeric", b)) return false;
-  if (a < 1) return refuse("PrimersMinimumLengthOfAPrimerForPCR must be positive");
-  if (b < 1) return refuse("PrimersMaximumLengthOfAPrimerForPCR must be positive");
-  if (a > b) return refuse("PrimersMinimumLengthOfAPrimerForPCR must be <= PrimersMaximumLengthOfAPrimerForPCR");
-  if (b > 300) return refuse(sFormat("Maximum length of a primer cannot exceed %d", 300));
-  pCP->nPrimersMinimumLengthOfAPrimerForPCR_ = a;
-  pCP->nPrimersMaximumLengthOfAPrimerForPCR_ = b;
+  if (!applyPair({4, "PrimersMinimumLengthOfAPrimerForPCR must be numeric", 1,
+                  "PrimersMinimumLengthOfAPrimerForPCR must be positive"},
+                 {5, "PrimersMaximumLengthOfAPrimerForPCR must be numeric", 1,
+                  "PrimersMaximumLengthOfAPrimerForPCR must be positive"},
+                 "PrimersMinimumLengthOfAPrimerForPCR must be <= PrimersMaximumLengthOfAPrimerForPCR", 300,
+                 "Maximum length of a primer cannot exceed %d"))
+    return false;
   // step 6
-  if (!number(20, "nPrimersNumberOfTemplatesToDisplayInFront_ must be numeric", a)) return false;
   // The range is 1 to 5 inclusive, so 0 and 6 are both refused.
-  if (a < 1 || a > 5) return refuse(sFormat("nPrimersNumberOfTemplatesToDisplayInFront_ must be between 1 and %d", 5));
-  pCP->nPrimersNumberOfTemplatesToDisplayInFront_ = a;
+  if (!applyNumber({20, "nPrimersNumberOfTemplatesToDisplayInFront_ must be numeric", 1,
+                    "nPrimersNumberOfTemplatesToDisplayInFront_ must be between 1 and %d", 5}))
+    return false;
   // step 7
-  if (!number(21, "PrimersMinNumberOfTemplatesForPrimers must be numeric", a)) return false;
-  pCP->nPrimersMinNumberOfTemplatesForPrimers_ = a;
+  if (!applyNumber({21, "PrimersMinNumberOfTemplatesForPrimers must be numeric"})) return false;
   // step 8
-  if (!number(6, "PelorunIfNotEnoughFwdRevPairsUseThisPerCentOfInsertSize must be numeric", a)) return false;
-  if (a < 1) return refuse("MPelorunIfNotEnoughFwdRevPairsUseThisPerCentOfInsertSize must be positive");
-  pCP->nPelorunIfNotEnoughFwdRevPairsUseThisPerCentOfInsertSize_ = a;
+  if (!applyNumber({6, "PelorunIfNotEnoughFwdRevPairsUseThisPerCentOfInsertSize must be numeric", 1,
+                    "MPelorunIfNotEnoughFwdRevPairsUseThisPerCentOfInsertSize must be positive"}))
+    return false;
   // step 9
-  if (!number(7, "Maximum Length Of A Clone must be numeric", a)) return false;
-  if (a < 1) return refuse("Maximum Length Of A Clone must be positive");
-  pCP->nPrimersMaxInsertSizeOfASubclone_ = a;
+  if (!applyNumber({7, "Maximum Length Of A Clone must be numeric", 1, "Maximum Length Of A Clone must be positive"}))
+    return false;
   // step 10
-  if (!number(8, "Min Melting Temp must be numeric", a)) return false;
-  if (!number(9, "Max Melting Temp must be numeric", b)) return false;
   // Only the order is checked: equal values such as 60 and 60 pass, and no bound is placed on
   // either value.
-  if (a > b) return refuse("Min Melting Temp must be <= Max Melting Temp");
-  pCP->nPrimersMinMeltingTemp_ = a;
-  pCP->nPrimersMaxMeltingTemp_ = b;
+  if (!applyPair({8, "Min Melting Temp must be numeric"}, {9, "Max Melting Temp must be numeric"},
+                 "Min Melting Temp must be <= Max Melting Temp"))
+    return false;
   // step 11
-  if (!number(10, "PrimersMinMeltingTempForPCR must be numeric", a)) return false;
-  if (!number(11, "PrimersMaxMeltingTempForPCR must be numeric", b)) return false;
-  if (a > b) return refuse("Min Melting Temp for PCR must be <= Max Melting Temp for PCR.  Have a nice day!");
-  pCP->nPrimersMinMeltingTempForPCR_ = a;
-  pCP->nPrimersMaxMeltingTempForPCR_ = b;
+  if (!applyPair({10, "PrimersMinMeltingTempForPCR must be numeric"},
+                 {11, "PrimersMaxMeltingTempForPCR must be numeric"},
+                 "Min Melting Temp for PCR must be <= Max Melting Temp for PCR.  Have a nice day!"))
+    return false;
   // step 12
   double d = 0;
   // The only row parsed as a double; 0 is allowed.
@@ -240,32 +262,23 @@
                   "you may be a winner already!)");
   pCP->dPrimersMaxMeltingTempDifferenceForPCR_ = d;
   // step 13
-  if (!number(13, "Maximum Self-Match Score must be numeric", a)) return false;
-  if (a < 0) return refuse("Maximum Self-Match Score must be >= 0");
-  pCP->nPrimersMaxSelfMatchScore_ = a;
+  if (!applyNumber({13, "Maximum Self-Match Score must be numeric", 0, "Maximum Self-Match Score must be >= 0"}))
+    return false;
   // step 14
-  if (!number(14, "PrimersMaxPrimerDimerScoreForPCR must be numeric", a)) return false;
-  pCP->nPrimersMaxPrimerDimerScoreForPCR_ = a;
+  if (!applyNumber({14, "PrimersMaxPrimerDimerScoreForPCR must be numeric"})) return false;
   // step 15
-  if (!number(15, "Max Match Elsewhere Score", a)) return false;
-  if (a < 0) return refuse("Max Match Elsewhere Score must be >= 0");
-  pCP->nPrimersMaxMatchElsewhereScore_ = a;
+  if (!applyNumber({15, "Max Match Elsewhere Score", 0, "Max Match Elsewhere Score must be >= 0"})) return false;
   // step 16
-  if (!number(16, "PrimersMaxMatchElsewhereScoreForPCR must be numeric", a)) return false;
-  if (a < 1) return refuse("PrimersMaxMatchElsewhereScoreForPCR must be positive");
-  pCP->nPrimersMaxMatchElsewhereScoreForPCR_ = a;
+  if (!applyNumber({16, "PrimersMaxMatchElsewhereScoreForPCR must be numeric", 1,
+                    "PrimersMaxMatchElsewhereScoreForPCR must be positive"}))
+    return false;
   // step 17
-  if (!number(17, "Min Quality in Primer must be numeric", a)) return false;
-  // Quality must lie in 0..100 inclusive. The message is built in a 100-byte buffer.
-  if (a < 0 || a > 100) {
-    char sz[100];
-    snprintf(sz, sizeof(sz), "primer min quality must be between %d and %d ", 0, 100);
-    return refuse(sz);
-  }
-  pCP->nPrimersMinQuality_ = a;
+  // Quality must lie in 0..100 inclusive.
+  if (!applyNumber({17, "Min Quality in Primer must be numeric", 0,
+                    "primer min quality must be between 0 and %d ", 100}))
+    return false;
   // step 18
-  if (!number(18, "PrimersNumberOfBasesToBackUpToStartLooking must be numeric", a)) return false;
-  pCP->nPrimersNumberOfBasesToBackUpToStartLooking_ = a;
+  if (!applyNumber({18, "PrimersNumberOfBasesToBackUpToStartLooking must be numeric"})) return false;
   // step 19
   for (int n = 0; n < 3; ++n) pCP->*apbChoices[n] = v.abChoice[n];
   // step 20
@@ -280,9 +293,8 @@
   soFileOf(pCP, 2) = v.asFile[2].c_str();
   soFileOf(pCP, 0) = v.asFile[0].c_str();
   // step 22
-  if (!number(19, "PrimersMaxLengthOfMononucleotideRepeat must be numeric", a)) return false;
   // Row 19 is applied last, after the choices and file names are already written. A non-numeric
   // value here refuses the apply with those changes kept.
-  pCP->nPrimersMaxLengthOfMononucleotideRepeat_ = a;
+  if (!applyNumber({19, "PrimersMaxLengthOfMononucleotideRepeat must be numeric"})) return false;
   return true;
 }
